The analytics test checks the expected texts against the game's catalogue table, but screens get their numbered texts from separate functions such as `OpenPauseOnLevel`. If one of those functions used the wrong literal, dashboards would silently miss the event while the catalogue check still passed. The numbered texts that screens report should also be checked as those functions produce them, with the number in its place.

The opening comment describes what is covered today: the expected texts are compared with the game's catalogue, and one real level's fail countdown is played through. A catalogue entry holds a literal plus a description of what is appended to it, and `render` builds the text from that. Screens do not go through `render` for a numbered text. They call a function such as `OpenPauseOnLevel(int)`, which passes its own constant to `withNumber`. The table and the functions share the constants, but nothing ties a given function to the right constant.

That leaves room for an ordinary copy-and-paste mistake. Suppose `RetryOnLevel` were written with the literal of `ResumeOnLevel`. The catalogue entry for the retry text would still hold "Retry on Level ", so the comparison with the catalogue would still pass, while the fail screen would send "Resume On Level 17" for index 17. With the new test, `RetryOnLevel(17)` is compared with "Retry on Level 17" and the mismatch is reported. With the functions as they are now, `RetryOnLevel(0)` gives "Retry on Level 0" and the check passes.

I pair each function with its pattern in a small table of function pointers and run one loop over it. Calling the functions and comparing them with `render` would be shorter, but then both sides would come from the game, and a wrong spelling in a shared constant would pass that check. Keeping the pattern as a plain string follows the principle in the opening comment, that the texts are spelled out again as dashboards expect them. The price is that sixteen patterns are written a second time. I accept that, because each row then shows directly which text belongs to which function name.

Two numbers are used for each function, 0 and 17. Zero matters because the level index is zero-based and the first level must be reported as 0, so a function that added one would give 1 and fail. Seventeen shows that the argument really reaches the text and that both digits arrive. Two rows have unusual shapes: `LevelLoaded` has text after the number, so 17 must give "Level 17 Loaded!!", and `CompleteChallangeLevel` has no space before it, so 17 must give "Complete Challange Level17". `GamePlayToMainMenuFromLevel` serves both the complete and the fail screen, but it is a single function and needs a single row.

`PackageLevel` stays out of this table. It belongs to the ad package's own events and adds one to its argument, so the same number on both sides would be wrong for it. The trace on each row names the pattern, and `EXPECT_EQ` lets the loop continue, so one run reports every row that is off. The game itself needs no change, and the opening comment has to mention the functions as well as the catalogue.

@@ -1,6 +1,6 @@
 // The analytics texts, spelled out here once more as dashboards expect them ("#" is where the number
-// goes), against the game's catalogue; and a real level's fail countdown reporting the zero-based
-// index of the level being played.
+// goes), against the game's catalogue and against the functions that screens call to put a number in;
+// and a real level's fail countdown reporting the zero-based index of the level being played.
 #include "game/core/screens_manager.h"
 #include "game/level/game_manager.h"
 #include "game/menus/level_fail.h"
@@ -129,6 +129,47 @@
 }
 
 namespace {
+
+// A function that screens call for a numbered text, and the text it has to give. The catalogue is
+// rendered from its own table, so a function that quotes the wrong literal does not show up there.
+struct Numbered {
+    std::string (*make)(int);
+    const char* text;
+};
+
+// clang-format off
+const Numbered kNumbered[] = {
+    {text::DueToLessBulletsFailLevel, "Due To Less Bullets Fail Level #"},
+    {text::DueToLessHealthFailLevel, "Due To Less Health Fail Level #"},
+    {text::OpenPauseOnLevel, "Open Pause On Level #"},
+    {text::ResumeOnLevel, "Resume On Level #"},
+    {text::PauseToMainMenuFromLevel, "Pause To Main Menu From Level #"},
+    {text::LevelLoaded, "Level # Loaded!!"},
+    {text::CompleteChallangeLevel, "Complete Challange Level#"},
+    {text::CompleteLevel, "Complete Level #"},
+    {text::SkipDoubleRewardFromLevel, "Skip Double Reward From Level #"},
+    {text::OnDoubleRewardButtonClickOnLevel, "On Double Reward Button Click On Level #"},
+    {text::OnNextLevelButtonClickFromLevel, "On Next Level Button Click From Level #"},
+    {text::GamePlayToMainMenuFromLevel, "GamePlay To Main Menu From Level #"},
+    {text::OnReviveButtonClickOnLevel, "On Revive Button Click On Level #"},
+    {text::OnMoreBulletButtonClickOnLevel, "On More Bullet Button Click On Level #"},
+    {text::RetryOnLevel, "Retry on Level #"},
+    {text::GamePlayToTankSelectionFromLevel, "GamePlay To Tank Selection From Level #"},
+};
+// clang-format on
+
+}  // namespace
+
+TEST(AnalyticsCatalogue, TheFunctionsScreensCallPutTheNumberIntoTheExpectedText) {
+    for (const Numbered& f : kNumbered) {
+        SCOPED_TRACE(f.text);
+        // 0 catches a function that counts from one, 17 one that ignores its argument.
+        EXPECT_EQ(f.make(0), fill(f.text, 0));
+        EXPECT_EQ(f.make(17), fill(f.text, 17));
+    }
+}
+
+namespace {
 // Adds nothing to the fixture; it gives the tests below a suite name of their own.
 struct LevelTexts : AdsFixture {};
 }  // namespace
